The discovery tests lean on the process and directory that the test program happens to be in. A child can inherit a work tree that an earlier test in the same program decided. Its repository locations are computed before it enters the starting directory, and the file-system boundary test resets nothing at all. A case can therefore fail, or pass, for reasons unrelated to its scratch tree. Discovery cases, the boundary test and the inside queries should each begin as a new process in their starting directory would, with tests that pin this down for the discovery cases and the queries.

The children in these tests are made by forking, so each one begins as a copy of the test program at that moment. Anything the program decided earlier is still there, and so is its current directory. The tests are meant to describe what discovery does to a scratch tree, so each child has to shed that inheritance before it asks a question. At present it sheds only part of it.

The first gap is in `reset_state`. It puts the visible globals back: the bare setting, `work_tree_path` and the two inside words. However, `repo_work_tree_path` decides the work tree once per run and keeps that decision apart from `work_tree_path`. Freeing the configured path does not undo an answer that has already been given. The set-up header offers `repo_forget_work_tree_decision` for exactly this situation, and says that unit tests set up one repository after another in one process. So an earlier decision in the parent is a realistic state, not a contrived one.

The second gap is an ordering mistake in `run_discovery`. It calls `repo_load_locations` and only afterwards changes into the starting directory. Without the repository-directory variable, the locations depend on the current directory: a repository-link file named `.vok` there supplies the repository directory, and otherwise the default name is used. The lookup therefore happens wherever the test program was launched, which may itself be a checkout with a link file at its top.

The third gap is the boundary test. Its child sets the crossing variable when asked, changes directory and calls `repo_discover` straight away. It never calls `reset_state`, so it has even less protection than the other cases. The inside-queries test does call `reset_state`, but it shares the missing work tree decision and the early load.

A concrete input shows the ordering problem. Suppose the program runs in `linked`, whose `.vok` file says `vokdir: @/store.vok`, and the case starts in `wt/a/b` with the ceiling set to `@/wt`. The search is meant to fail there and leave `dir=.vok`. Under the present order the locations are read in `linked`, so the repository directory is `@/store.vok` before the search even begins. A failed gentle search probably leaves it alone, and the case then reports `dir=@/store.vok` with `dir_ok=1`. With the load after the directory change, `wt/a/b` holds no link file and the report is `dir=.vok`.

The inside queries show the other problem. Suppose the process has already decided that the work tree is `@/plain`, and the query then runs in `wt/a` with the variables naming `wt`. The state words are reset to -1, so the answers are computed again, but they are most likely computed against the remembered `@/plain`. That gives `0 0` instead of the expected `1 0`. Once the decision is forgotten, the work-tree variable is consulted again and the answer is `1 0`.

I want one function that performs the whole start, because three children need it and the order of its steps matters. `start_afresh` resets the state, prepares the start-up record, enters the directory and only then loads the locations. It returns false when the directory cannot be entered, so the callers keep their existing "cannot enter start" text. Correcting each child separately would leave three copies of an order that has already gone wrong in two of them.

The environment variables stay with the callers, which set them before calling `start_afresh`. The discovery cases expand `@` through the scratch tree, while the boundary test has no such tree and sets just one switch. The variables must be in place before `repo_load_locations` runs, and the comment on the function says so. Resetting after setting them is harmless, because forgetting the decision only makes the next question read the variables again.

Inside `reset_state` I call `repo_forget_work_tree_decision` before `work_tree_path` is freed. The remembered answer may point at the configured path, and dropping it first avoids even a brief dangling reference. If the function also clears the configured path itself, the later `free` probably receives null, which is harmless.

Another route would be `run_in_fresh_process`, which starts the test program anew. It does give clean module state, but the repeated test makes its own scratch directories, so the paths reported by the child differ from the parent's. It also relies on the death-test machinery for every case. That is heavy for tables of cases that mostly need one forgotten decision and a correct order, and it would not by itself move the load after the directory change.

The fix needs tests of its own, because running these cases from a clean program in an ordinary directory cannot reveal either gap. `run_from_used_process` makes a child that first does something to its state, and then runs the case from there in a second child. The setup callback returns a bool, so a case cannot pass merely because the intended pollution never happened. If the inner child ends with another status, its status and errors become the reported text, which makes the mismatch readable.

One new test decides `@/plain` as the work tree, confirms that answer, and then repeats a found repository, a strict search, a stopped search and a bare repository. The bare case is the sharpest of these: it must report `tree=(null)`, and a remembered `@/plain` would show up there at once. The same test repeats the table of inside queries, so that table and the child that asks them become shared between the two tests. The other new test enters `linked`, confirms that the locations lead to `@/store.vok`, and expects the ordinary results for searches elsewhere.

I extract the description of a case from `check_cases` so that failures in the new tests name the start and variables in the same form. The existing expectations keep their texts. Loading the locations in the starting directory should not alter them: a `.vok` that is a directory is not a link file, so `wt` still gets the default name, and a relative repository variable is now looked at from the directory it is meant for.

One limit remains. The shared child helper still computes the locations once before the body runs, in whatever directory the parent had. That result is replaced as soon as `start_afresh` loads them again, so it does not reach a case. The boundary test gets the same start, but I do not give it a polluted variant, since it already depends on a writable mount point and the shared function is exercised by the other cases.

@@ -1,11 +1,13 @@
 // Discovery from the current directory: the walk, the variables, the
 // configured work tree, repository-link files and the format check. Each
 // case runs in a child process over a scratch tree of hand-made
-// repositories.
+// repositories, and begins as a new process in its starting directory
+// would, whatever the test program decided before and wherever it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +60,11 @@
     }
 };
 
-// Forgets what the parent process may have decided before the child runs.
+// Forgets what the parent process may have decided before the child runs,
+// the answer of repo_work_tree_path included.
 void reset_state()
 {
+    repo_forget_work_tree_decision();
     bare_repo_setting = -1;
     free(work_tree_path);
     work_tree_path = nullptr;
@@ -70,6 +74,21 @@
 }
 
 startup_record child_record;
+
+// Puts the child where a new process started in directory would be: nothing
+// decided, and the locations computed there, since a repository-link file
+// in the current directory counts for them. The environment variables must
+// be set before. False when the directory cannot be entered.
+bool start_afresh(const std::string &directory)
+{
+    reset_state();
+    child_record.inside_repository = -1;
+    startup_record_ptr = &child_record;
+    if (chdir(directory.c_str()))
+        return false;
+    repo_load_locations();
+    return true;
+}
 
 bool repo_dir_reachable()
 {
@@ -107,13 +126,9 @@
                            const std::function<void()> &after = nullptr)
 {
     return run_in_child(tree.root.path, [&] {
-        reset_state();
         for (const env_setting &v : c.variables)
             setenv(v.name, tree.expand(v.value).c_str(), 1);
-        repo_load_locations();
-        child_record.inside_repository = -1;
-        startup_record_ptr = &child_record;
-        if (chdir(tree.root.at(c.start).c_str()))
+        if (!start_afresh(tree.root.at(c.start)))
             return std::string("cannot enter start");
         int flag = 0;
         const char *prefix = c.strict ? repo_discover_strict() : repo_discover(&flag);
@@ -123,13 +138,47 @@
     });
 }
 
+std::string describe_case(const discovery_case &c)
+{
+    std::string context = std::string("start ") + c.start;
+    for (const env_setting &v : c.variables)
+        context += std::string(" ") + v.name + "=" + v.value;
+    return context;
+}
+
+// Runs a child from a process that is not a new one: use decides something
+// there first (false when it could not), as another test of the program may
+// have. What the child reported, or how it failed.
+std::string run_from_used_process(const discovery_tree &tree, const std::function<bool()> &use,
+                                  const std::function<child_result()> &run)
+{
+    child_result used = run_in_child(tree.root.path, [&] {
+        if (!use())
+            return std::string("cannot prepare the process");
+        child_result result = run();
+        if (result.status != 0)
+            return "status " + std::to_string(result.status) + "\n" + result.errors;
+        return result.output;
+    });
+    EXPECT_EQ(used.status, 0) << used.errors;
+    return used.output;
+}
+
+void check_cases_from_used_process(const discovery_tree &tree, const std::function<bool()> &use,
+                                   const std::vector<discovery_case> &cases)
+{
+    for (const discovery_case &c : cases) {
+        std::string output =
+            run_from_used_process(tree, use, [&] { return run_discovery(tree, c); });
+        EXPECT_EQ(output, c.expected) << describe_case(c);
+    }
+}
+
 void check_cases(const discovery_tree &tree, const std::vector<discovery_case> &cases)
 {
     for (const discovery_case &c : cases) {
         child_result result = run_discovery(tree, c);
-        std::string context = std::string("start ") + c.start;
-        for (const env_setting &v : c.variables)
-            context += std::string(" ") + v.name + "=" + v.value;
+        std::string context = describe_case(c);
         EXPECT_EQ(result.status, 0) << context << "\n" << result.errors;
         EXPECT_EQ(result.output, c.expected) << context << "\n" << result.errors;
     }
@@ -383,7 +432,7 @@
         return run_in_child(home.path, [&, across, gentle] {
             if (across)
                 setenv(across_fs_variable, "true", 1);
-            if (chdir(start.c_str()))
+            if (!start_afresh(start))
                 return std::string("cannot enter start");
             int flag = 0;
             const char *prefix = gentle ? repo_discover(&flag) : repo_discover(nullptr);
@@ -435,30 +484,74 @@
     EXPECT_EQ(bare.errors, "fatal: this operation must be run in a work tree\n");
 }
 
+// Asks in the directory start whether it is inside the work tree and inside
+// the repository directory, with the variables naming those of wt.
+child_result ask_inside(const discovery_tree &tree, const char *start)
+{
+    return run_in_child(tree.root.path, [&] {
+        setenv(repo_dir_variable, tree.root.at("wt/.vok").c_str(), 1);
+        setenv(work_tree_variable, tree.root.at("wt").c_str(), 1);
+        if (!start_afresh(tree.root.at(start)))
+            return std::string("cannot enter start");
+        return std::to_string(repo_cwd_in_work_tree()) + " " +
+               std::to_string(repo_cwd_in_repo_dir());
+    });
+}
+
+const struct {
+    const char *start;
+    const char *expected;
+} inside_cases[] = {
+    {"wt/a", "1 0"},
+    {"wt/.vok/refs", "1 1"},
+    {"plain", "0 0"},
+};
+
 TEST(Discover, InsideQueriesAreComputedWhenUndecided)
 {
     discovery_tree tree;
-    struct {
-        const char *start;
-        const char *expected;
-    } cases[] = {
-        {"wt/a", "1 0"},
-        {"wt/.vok/refs", "1 1"},
-        {"plain", "0 0"},
+    for (const auto &c : inside_cases) {
+        child_result result = ask_inside(tree, c.start);
+        EXPECT_EQ(result.output, c.expected) << c.start << "\n" << result.errors;
+    }
+}
+
+TEST(Discover, CasesIgnoreAWorkTreeDecidedBefore)
+{
+    discovery_tree tree;
+    auto decide_plain = [&] {
+        setenv(repo_dir_variable, tree.root.at("store.vok").c_str(), 1);
+        setenv(work_tree_variable, tree.root.at("plain").c_str(), 1);
+        return start_afresh(tree.root.at("plain/x")) &&
+               tree.shorten(text_or_null(repo_work_tree_path())) == "@/plain";
     };
-    for (const auto &c : cases) {
-        child_result result = run_in_child(tree.root.path, [&] {
-            reset_state();
-            setenv(repo_dir_variable, tree.root.at("wt/.vok").c_str(), 1);
-            setenv(work_tree_variable, tree.root.at("wt").c_str(), 1);
-            repo_load_locations();
-            if (chdir(tree.root.at(c.start).c_str()))
-                return std::string("cannot enter start");
-            return std::to_string(repo_cwd_in_work_tree()) + " " +
-                   std::to_string(repo_cwd_in_repo_dir());
-        });
-        EXPECT_EQ(result.output, c.expected) << c.start << "\n" << result.errors;
-    }
+    check_cases_from_used_process(tree, decide_plain, {
+        {"wt/a/b", {}, false, found_a_b},
+        {"wt/a/b", {}, true, found_a_b},
+        {"wt/a/b", {{ceiling_dirs_variable, "@/wt"}}, false, missed_from_a_b},
+        {"bare.vok", {}, false,
+         "prefix=(null) cwd=@/bare.vok dir=. tree=(null) in_tree=0 in_dir=1 found=1 flag=0 "
+         "dir_ok=1"},
+    });
+    for (const auto &c : inside_cases) {
+        std::string output =
+            run_from_used_process(tree, decide_plain, [&] { return ask_inside(tree, c.start); });
+        EXPECT_EQ(output, c.expected) << c.start;
+    }
+}
+
+TEST(Discover, CasesIgnoreALinkFileWhereTheProgramRuns)
+{
+    discovery_tree tree;
+    write_file(tree.root.at("linked/.vok"), tree.expand("vokdir: @/store.vok\n"));
+    auto enter_linked = [&] {
+        return start_afresh(tree.root.at("linked")) &&
+               tree.shorten(repo_dir_path()) == "@/store.vok";
+    };
+    check_cases_from_used_process(tree, enter_linked, {
+        {"wt/a/b", {}, false, found_a_b},
+        {"wt/a/b", {{ceiling_dirs_variable, "@/wt"}}, false, missed_from_a_b},
+    });
 }
 
 } // namespace
